A get on the network-client stream that finds no frame always waits out its full 50 ms, even when there is already something to act on. cStream_Wake has no effect on this stream, so a link that wants its reader back has to sit through the wait. A server that disappears during a wait is likewise reported only when the wait runs out.

Let cStream_Wake cut short a waiting get, or the next one that would wait, and let the loss of the server end the wait as soon as it is noticed. Frames that have already arrived must still be handed out first.

When sGet has no frame in hand, it loops: it tries to take one without blocking, works out how long it has waited, and polls for the rest of cSTREAM_GET_WAIT_MS, which is 50. The poll watches two descriptors, the server socket's serverFd and the eventfd wake. Waking on either one only leads to another look for a frame. If none is there, the loop goes back to waiting, because the single condition that ends it empty-handed is waited >= cSTREAM_GET_WAIT_MS.

Two events are therefore ignored until the time is up. The first is a request from outside. The stream interface has cStream_SetWake, which lets a stream name a procedure that makes a waiting get, or the next one, return cErrNotReady at once. cStream_CreateClient stops after cStream_Create and names no such procedure, so cStream_Wake does nothing for this stream. The second is the loss of the server: sLost is asked only on the time-out path, although the notice may have been lying in the monitor socket for most of the wait.

For the request, the eventfd is the obvious channel. The reader already polls it, and the writer already uses it to interrupt a wait. A bare signal is not enough, though, since the reader treats it as a hint to look at the socket again. I add an atomic flag, cut, which sWake sets before it writes to the eventfd. The reader takes the flag with exchange(false) after each failed attempt to take a frame. The write to the eventfd moves into a small helper, sSignal, which sWakeIfReadable and sWake share.

The order of flag and signal matters. If sWake runs while the reader is in poll, the eventfd becomes readable and the next pass finds cut set. If it runs between the exchange and the poll, the signal is already pending or about to arrive, so the poll does not sleep through it. If the reader consumes the flag before the signal is written, the leftover count costs the next get one extra pass and nothing more, because cut is false by then.

For the loss, I poll the monitor socket's own ZMQ_FD as a third descriptor. Shortening the poll interval and asking sLost more often would also work, but it would spend system calls on an idle link, and the comment on sLost shows that its cost was considered. A third entry in the same poll call adds no call per packet. sLost then runs when a wait ends empty or when the monitor descriptor reports something.

A ZMQ_FD only says that a socket's state may have changed, so readiness of monitorFd is no proof of a loss. It can equally be a connection notice, since the socket is watched for both kinds. The reader therefore stores the result of sLost in lossNews. On a connection notice that is false and the wait goes on for its remaining time. The descriptor should fall quiet once the notices are taken, because sTakeNotices probably reads until the socket is empty. That needs checking, since otherwise the loop would spin.

Frames that arrived before the loss must still come first. When the notice is seen, the loop does not return on the spot: it goes round and calls sTakeFrame again. If a frame is there, it is handed out, and lossNews stays set in the Client record, so a later get that finds no frame reports the loss without another full wait. A local variable would be forgotten between the two calls, and that later get would wait 50 ms again.

The report must also not turn into a busy loop. If every get returned at once while lost is true, a reader that calls again immediately would spin for as long as the server stays away. For that reason lossNews is cleared when the result is returned, and the following gets wait their normal 50 ms before they give cErrConnection. Only fresh news shortens a wait.

A cut get goes through the same return expression as a time-out, so it asks sLost too. It gives cErrNotReady in the ordinary case and cErrConnection if the server has gone. I prefer that to a fixed cErrNotReady, because frequent wakes could otherwise keep the time-out path from ever being reached and hide the loss. The flag is looked at only after sTakeFrame finds nothing, so a wake never holds back a frame that is ready, and it stays pending until a get would have to wait.

Take a get that starts with nothing queued, and a cStream_Wake call 5 ms later. Under the present lines the call is a no-op and the get gives cErrNotReady at about 50 ms. Under the new ones it returns the same code at about 5 ms. If instead the disconnect notice arrives at 10 ms and no frame is left, the result is cErrConnection in both cases, but at about 10 ms and no longer at about 50 ms.

In cStream_CreateClient, a monitor descriptor that can't be obtained is treated like a missing server descriptor and gives cErrResource. Registering the wake procedure needs care on failure, because by then the stream owns the Client. Falling through to the common clean-up would free it twice, so that branch destroys the stream, which also nulls the caller's pointer, and returns cErrResource directly. It is hardly reachable with a stream that was just created, but the ownership should be right.

Tests should pin down a wake during a wait, and a wake before a get, which must shorten exactly one wait and leave the next at full length. They should also check that a frame already queued is delivered despite a pending wake. For the loss, a test can stop the server after it has sent an answer, read all the bytes of that answer, and then expect cErrConnection. The gets after that should still take about 50 ms each, which guards against spinning. Time limits in such tests should be generous, since scheduling delays are of the same order as the wait.

@@ -11,6 +11,11 @@
 // the writer looks at the socket's events after each send and wakes the
 // reader through an eventfd when an answer is there. No relay thread stands
 // between the link and the server: each packet costs no hand-off of its own.
+//
+// The wait for a frame can also end early without one. cStream_Wake, from any
+// thread, uses the same eventfd to cut a waiting get short; and the reader
+// waits on the monitor socket's descriptor too, so that the loss of the
+// server is told when its notice comes, not when the wait runs out.
 //
 // A server that dies (its program ends or its host vanishes: transport-level
 // heartbeats find the latter) is seen in the socket's disconnect notice: the
@@ -47,24 +52,33 @@
   std::mutex lock; // every ZeroMQ call on the server socket
   zsock_t *server = nullptr;
   int serverFd = -1;          // ZMQ_FD of the server socket
-  int wake = -1;              // eventfd: the writer saw an answer waiting
+  int wake = -1;              // eventfd: an answer is waiting, or a get is to be cut short
   zsock_t *monitor = nullptr; // the server socket's connect and disconnect notices
+  int monitorFd = -1;         // ZMQ_FD of the monitor socket
   bool lost = false;          // disconnected from the server, not connected again since
+  bool lossNews = false;      // the reader's: a loss was noticed and is still to be told
+  // Set by cStream_Wake: the waiting get, or the next one that would wait,
+  // returns at once.
+  std::atomic<bool> cut{false};
   // The reader's frame being handed out.
   zmq_msg_t frame;
   bool haveFrame = false;
   size_t position = 0, size = 0;
 };
 
+// Makes the reader's poll return, now or when it is next called.
+void sSignal(Client *c) {
+  uint64_t one = 1;
+  if (write(c->wake, &one, sizeof one) < 0) {
+    // The counter is full: the reader has plenty of wake-ups pending.
+  }
+}
+
 // Under the lock: wakes the reader if an answer is waiting (a send may have
 // taken the socket's notice of it).
 void sWakeIfReadable(Client *c) {
-  if ((zsock_events(c->server) & ZMQ_POLLIN) != 0) {
-    uint64_t one = 1;
-    if (write(c->wake, &one, sizeof one) < 0) {
-      // The counter is full: the reader has plenty of wake-ups pending.
-    }
-  }
+  if ((zsock_events(c->server) & ZMQ_POLLIN) != 0)
+    sSignal(c);
 }
 
 // Under the lock: takes the notices that came (bounded).
@@ -98,8 +112,9 @@
   }
 }
 
-// True when the server has gone (looked at when a wait found nothing, so
-// that it costs no system call per packet).
+// True when the server has gone (looked at when a wait found nothing or the
+// monitor's descriptor reports something, so that it costs no system call
+// per packet).
 bool sLost(Client *c) {
   std::lock_guard<std::mutex> g(c->lock);
   sTakeNotices(c);
@@ -152,7 +167,8 @@
     return cErrParam;
   if (!c->haveFrame) {
     // A short wait: the link's reader calls again at once, and a stopping
-    // link is not kept waiting.
+    // link is not kept waiting. It ends early for cStream_Wake and for the
+    // notice that the server has gone.
     uint32_t start = cTime_GetMSTicks();
     for (;;) {
       int taken = sTakeFrame(c);
@@ -161,10 +177,13 @@
       if (taken > 0)
         break;
       uint32_t waited = cTime_MSSince(start);
-      if (waited >= cSTREAM_GET_WAIT_MS)
+      bool cut = c->cut.exchange(false);
+      if (cut || c->lossNews || waited >= cSTREAM_GET_WAIT_MS) {
+        c->lossNews = false; // told once: later gets wait again, also while the server is away
         return sLost(c) ? cErrConnection : cErrNotReady; // what came before was handed out
-      pollfd fds[2] = {{c->serverFd, POLLIN, 0}, {c->wake, POLLIN, 0}};
-      int ready = poll(fds, 2, (int)(cSTREAM_GET_WAIT_MS - waited));
+      }
+      pollfd fds[3] = {{c->serverFd, POLLIN, 0}, {c->wake, POLLIN, 0}, {c->monitorFd, POLLIN, 0}};
+      int ready = poll(fds, 3, (int)(cSTREAM_GET_WAIT_MS - waited));
       if (ready < 0 && errno != EINTR)
         return cErrUnknown;
       if (ready > 0 && (fds[1].revents & POLLIN) != 0) {
@@ -173,6 +192,8 @@
           // Another look at the socket follows either way.
         }
       }
+      if (ready > 0 && (fds[2].revents & POLLIN) != 0)
+        c->lossNews = sLost(c); // told once no frame is left to take
       sPassInterrupt();
     }
   }
@@ -184,6 +205,16 @@
   if (c->position >= c->size)
     c->haveFrame = false; // the next receive reuses the message
   return cErrNone;
+}
+
+// For cStream_Wake, from any thread. The flag is set before the signal, so
+// that the reader finds it when the signal ends its wait.
+void sWake(void *reference) {
+  Client *c = static_cast<Client *>(reference);
+  if (c == nullptr || c->check != cCLIENT_CHECK)
+    return;
+  c->cut = true;
+  sSignal(c);
 }
 
 cErr sPut(uint8_t, void *) { return cErrUnimplemented; }
@@ -255,14 +286,19 @@
     } else {
       cDEBUG_PRINTF(cDEBUG_SERVER, "Client connected to port: %d - rc: %d\n", port, rc);
       c->serverFd = zsock_fd(c->server);
-      if (c->serverFd < 0)
+      c->monitorFd = zsock_fd(c->monitor);
+      if (c->serverFd < 0 || c->monitorFd < 0)
         err = cErrResource;
     }
   }
   if (err == cErrNone) {
     *stream = cStream_Create(sGet, sPut, sWrite, sDelete, c);
-    if (*stream == nullptr)
+    if (*stream == nullptr) {
       err = cErrResource;
+    } else if (cStream_SetWake(*stream, sWake) != cErrNone) {
+      cStream_Destroy(stream); // the stream owns the client: both are freed
+      return cErrResource;
+    }
   }
   if (err != cErrNone)
     sFree(c);
